The tests check where a piece's guide, stroke layer and stencil sit only on the first step, which has a single piece, and guide visibility is likewise checked only there. Later steps, including picture 1's third step with its four pieces, could misplace a piece or reveal a guide too early without any test failing. Please extend the step-change tests so that picture 1's second and third steps, a second showNext during a change, and going back all confirm that the step's pieces are on stage, correctly placed, and hidden until the step opens. Keep the existing checks as strict as they are.

The timeline test takes the `pic_head` slot from the skin, computes the point where the skeleton draws it, and compares the guide, the stroke layer and the stencil with that point. It also compares the stencil's rotation with the slot's. That is the right check, but it is written inline with the literal name `pic_head`, so it covers one piece on one step. Nothing in it is specific to that piece, because `stepPieces` already gives the names for whichever step is current.

The going-back test shows the gap. After `stepBack` it checks that `pic_body` is on stage, that it is the step's only piece and that its artwork is drawn again. It then runs for `kStepChange` and checks that the step is ready and that the snapshot is the same object. None of those lines says where the guide or the stencil is, or whether the guide is hidden while the view is still moving.

The declared contract of `DrawStep` is general. `showStepPic` puts the current step's pieces where the skeleton draws them, with guides hidden, and `showSquareBg` reveals the current step's guides and opens the step. I therefore expect the same two facts on each step: placed at once with hidden guides, then visible once the step is open. I infer that `stepBack` goes through the same path, since its description is that it shows the previous step again; the assertion after `stepBack` depends on that.

I move the inline block into a fixture helper, `expectStepPieces`, which loops over `stepPieces` and takes a flag saying whether the step is open. For each piece it checks `onStage`, compares guide visibility with the flag, and then makes the position and rotation comparisons. I could copy the block into each test instead, but every copy would need its own piece name and the four-piece case would need a loop anyway. A flag also suits the two states better than two separate helpers, because placement has to hold both before and after the step opens.

The comparison stays as strict as it is now: `EXPECT_FLOAT_EQ` on both coordinates of the same three nodes, and on the stencil's rotation. In the timeline test the new call gives `pic_head` the same comparisons as the inline block, plus the stage and visibility checks. I keep the layout slot as the source of the expected point, so the helper suits pictures placed by the layout. A picture with a placement file gets its expected point from elsewhere, and I do not use the helper for one.

Two details keep the helper from passing for the wrong reason. An empty `stepPieces` would make the loop run zero times and report success, so the helper first asserts that the list is not empty. A piece missing from the layout makes `getNodeByKey` return null, so the helper asserts that the slot exists before it dereferences it. `SCOPED_TRACE` with the piece name then tells which piece failed, which matters once a step has more than one.

The multi-piece case deserves its own test, because an engine that handles only the first entry of `stepPieces` behaves correctly on every single-piece step. Picture 1's third step has four pieces, so the new test moves through the second step and on to the third. It asserts the count of 4 and checks that `stepPieces` matches `getStepPics(2)`. Right after `showNext` no snapshot exists for these pieces, and 1.0 s later each has one in `guideImages` while the guides are still hidden. After the remaining `kStepChange - 1.0` seconds the guides must be visible. `kStepChange` is 2.7, so the first wait ends well before the opening.

As an example, suppose the engine hides only the first of the four guides when the third step starts. The going-back test looks at the four legs only after `stepBack`, to see that they are off stage, so it passes. With the new test, `expectStepPieces(*step, false)` compares `true` with `false` for the other three pieces and fails three times, each under its own name. As a second example, a stencil left at rotation 0 for a slot turned by 30 degrees fails at the rotation comparison for that piece.

The test for a second `showNext` during a change gains the same pair of checks. One second into the change it already confirms that the call adds only `updateStepCtl(1)` to the recorded calls and leaves `curStep` at 1. The helper adds that the guides are still hidden and the pieces still placed, so the extra call cannot open the step early. Once the change has run out, the helper expects the guides to be visible, which matches `stepReady` being true.

No engine behaviour changes, and the helper only reads state, so it can be called at any point in a test. The new test runs on the director's clock through `runFor`, like the tests beside it, and needs no extra include. What still has to be checked by running it is the inferred part, namely that going back hides the guides in the same way as going forward.

@@ -52,6 +52,28 @@
         EXPECT_NEAR(centre.y, 375.0f, 0.01f) << "step " << k;
         EXPECT_FLOAT_EQ(step.rootContainer->scale(), view->scale()) << "step " << k;
     }
+    // The current step's pieces are on stage, their guides shown only once the step is open. Stroke
+    // layer, guide and stencil sit where the skeleton draws the piece, the stencil turned like it.
+    static void expectStepPieces(const DrawStep& step, bool open) {
+        ASSERT_FALSE(step.stepPieces.empty());
+        for (const std::string& piece : step.stepPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(onStage(step, piece));
+            engine::RenderTexture* guide = step.guideRTs.at(piece).get();
+            EXPECT_EQ(guide->isVisible(), open);
+
+            engine::Node* slot = step.skin.getNodeByKey(piece);
+            ASSERT_NE(slot, nullptr);
+            const Vec2 at = step.bodySkeleton->position() + slot->parent()->convertToWorldSpace(slot->position());
+            engine::Node* stencil = step.clips.at(piece)->stencil();
+            for (engine::Node* node : {static_cast<engine::Node*>(guide),
+                                       static_cast<engine::Node*>(step.strokeRTs.at(piece)), stencil}) {
+                EXPECT_FLOAT_EQ(node->position().x, at.x);
+                EXPECT_FLOAT_EQ(node->position().y, at.y);
+            }
+            EXPECT_FLOAT_EQ(stencil->rotation(), slot->rotation());
+        }
+    }
     static bool onStage(const DrawStep& step, const std::string& piece) {
         return step.guideRTs.at(piece)->parent() == step.rootContainer &&
                step.clips.at(piece)->parent() == step.rootContainer;
@@ -79,15 +101,7 @@
     EXPECT_GT(countGuide(guide).coloured, 100) << "the artwork is drawn into the guide";
     expectViewOf(step, 0);
 
-    // Stroke layer, guide and stencil sit where the skeleton draws the piece.
-    engine::Node* slot = step.skin.getNodeByKey("pic_head");
-    const Vec2 at = step.bodySkeleton->position() + slot->parent()->convertToWorldSpace(slot->position());
-    for (engine::Node* node : {static_cast<engine::Node*>(guide), static_cast<engine::Node*>(step.strokeRTs.at("pic_head")),
-                               step.clips.at("pic_head")->stencil()}) {
-        EXPECT_FLOAT_EQ(node->position().x, at.x);
-        EXPECT_FLOAT_EQ(node->position().y, at.y);
-    }
-    EXPECT_FLOAT_EQ(step.clips.at("pic_head")->stencil()->rotation(), slot->rotation());
+    expectStepPieces(step, false);
 
     director.runFor(0.45);
     EXPECT_TRUE(step.guideImages.empty());
@@ -166,6 +180,27 @@
     EXPECT_EQ(owner->calls.back(), "updateStepCtl(0)");
 }
 
+// Picture 1's third step has four pieces: all are placed at once and revealed together.
+TEST_F(DrawStepShowTest, AStepOfSeveralPiecesOpensAsOne) {
+    std::unique_ptr<DrawStep> step = openPackPicture(1);
+    step->showNext();
+    expectStepPieces(*step, false);
+    director.runFor(kStepChange);
+    expectStepPieces(*step, true);
+
+    step->showNext();
+    ASSERT_EQ(step->stepPieces.size(), 4u);
+    EXPECT_EQ(step->stepPieces, step->getStepPics(2));
+    expectStepPieces(*step, false);
+    for (const std::string& piece : step->stepPieces) EXPECT_EQ(step->guideImages.count(piece), 0u) << piece;
+    director.runFor(1.0);
+    for (const std::string& piece : step->stepPieces) EXPECT_EQ(step->guideImages.count(piece), 1u) << piece;
+    expectStepPieces(*step, false);
+    director.runFor(kStepChange - 1.0);
+    EXPECT_TRUE(step->stepReady);
+    expectStepPieces(*step, true);
+}
+
 TEST_F(DrawStepShowTest, ShowNextDuringAChangeOnlyDisablesTheButtons) {
     std::unique_ptr<DrawStep> step = openPackPicture(1);
     owner->calls.clear();
@@ -174,9 +209,11 @@
     step->showNext();
     EXPECT_EQ(step->curStep, 1);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"updateStepCtl(1)", "changePen()", "updateStepCtl(1)"}));
+    expectStepPieces(*step, false);
     director.runFor(kStepChange);
     EXPECT_EQ(step->curStep, 1);
     EXPECT_TRUE(step->stepReady);
+    expectStepPieces(*step, true);
     EXPECT_EQ(owner->calls.back(), "updateStepCtl(0)") << "the change under way re-enables them";
 }
 
@@ -199,9 +236,11 @@
     EXPECT_TRUE(onStage(*step, "pic_body"));
     EXPECT_EQ(step->stepPieces, (std::vector<std::string>{"pic_body"}));
     EXPECT_GT(countGuide(step->guideRTs.at("pic_body").get()).coloured, 100) << "the artwork is drawn again";
+    expectStepPieces(*step, false);
 
     director.runFor(kStepChange);
     EXPECT_TRUE(step->stepReady);
+    expectStepPieces(*step, true);
     EXPECT_EQ(step->guideImages.at("pic_body").get(), bodySnapshot) << "snapshots are taken once";
     expectViewOf(*step, 1);
 }
